The platform tests that change the working directory or XDG_DATA_HOME put it back by hand, in a statement after the call under test. If PrepareDataDirectory throws, that statement is skipped, and later tests in the same process inherit a temporary folder that has already been deleted. The AppServices tests also repeat the same world, folder and InstallPlatform setup line by line. Make the restoration happen however the test ends, and state the repeated setup once, so that one failure cannot disturb other tests. Test names and existing checks should stay as they are.

Two kinds of repetition stand out in these tests. The first is manual save and restore of state that belongs to the whole process: ARelativeOverrideBecomesAbsolute does it for the working directory, and the per-user folder test does it for XDG_DATA_HOME. The second is the setup of the AppServices tests, where a TestWorld, a TempDir and an InstallPlatform call with PlatformSettings{...string()} are written out again and again.

The save and restore is more than untidy. PrepareDataDirectory is documented to throw std::runtime_error when the folder cannot be found or created, and in both tests the restoring statements come after that call in straight-line code. When the call throws, control leaves the test body and the restoration never runs. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one in the same process.

Take the working directory with concrete paths. Suppose the process starts in /build and the TempDir is /tmp/ts-test-1. Under the present lines, before holds /build, the process enters /tmp/ts-test-1, and a throw skips current_path(before). Unwinding then destroys dir, which removes /tmp/ts-test-1, so the process is left in a directory that no longer exists. The next call to std::filesystem::current_path() without arguments would probably fail for a reason unrelated to the test that makes it.

With a guard object the same throw ends differently. ScopedWorkingDirectory stores /build when it is constructed and enters /tmp/ts-test-1, and its destructor runs during unwinding. Because the guard is declared after dir, it is destroyed first, so the process is back in /build before the folder is removed. On the successful path got is still /tmp/ts-test-1/data/here, as the existing check expects.

The environment test has the same shape. If XDG_DATA_HOME is /home/u/.local/share before the test, a throw from PrepareDataDirectory(identity, "") today leaves the variable pointing at the deleted temporary folder. With ScopedEnvironment the destructor sets it to /home/u/.local/share again. If the variable was unset before, saved_ stays empty and the destructor calls unsetenv, which keeps the distinction the present code makes between an unset variable and one that holds a value.

The reason for copying the old value into a string still applies, since setenv may invalidate the pointer that getenv returned. I move that comment into the guard's constructor, next to the copy it explains. The guard also keeps its own copy of the variable's name, so it does not depend on the lifetime of the caller's argument. It stays inside the existing Linux-only block, because setenv and unsetenv are POSIX calls and that block holds their only user.

A try/catch around each call would also restore the state, but it would need the restoring code twice, once for each way out, and so would add to the repetition. A GoogleTest fixture with TearDown is the other obvious candidate. TEST_F takes the fixture class as the suite name, though, and a fixture called AppServices would hide ts::AppServices, which the tests use as a type. Another fixture name would rename the suite and could break test filters, so plain objects used from TEST fit better.

One behaviour shifts slightly: the restoration now happens at the end of the test, after the checks, whereas today it comes before them. This does not affect the results. The relative-path check compares two strings that are already computed as absolute paths. The per-user check compares strings and asks whether got is a directory, and neither step reads XDG_DATA_HOME. The comment at the top says that state is put back before the checks, so it has to be reworded to describe the guards.

A destructor must not throw, so the working-directory guard uses the std::error_code overload of current_path. Ignoring that code would be a loss, because today a failing current_path(before) throws and so fails the test. I therefore report it through EXPECT_FALSE(ec) with the error's message, which records a non-fatal failure from inside the destructor. The explicit use of std::error_code is why <system_error> joins the includes.

For the service tests I derive PlatformWorld from TestWorld and give it one extra public member, app. TestWorld already exposes its parts as public members, so this follows its style, and w.E() keeps working in the checks that need the engine. The base class is fully constructed before app is initialised, so E() is safe to call in the initialiser. If InstallPlatform throws there, the base destructor still shuts the engine down.

The constructor takes the data directory instead of creating a temporary folder of its own, because the tests differ on exactly this point. The first service test needs a folder that does not exist yet, so that its existence afterwards shows that InstallPlatform made it. The stored-settings test needs two worlds, one after the other, over the same folder. An owned folder would serve only the quit and frame-rate tests and would force the other two back to the long form.

Taking the folder as an argument also settles the order of lifetimes. In the first service test, the quit test and the frame-rate test, the world is declared before the TempDir, so the folder is deleted while the engine still exists. That is probably harmless today, since the setting checked in the first test is on disk as soon as SetFloat returns. With PlatformWorld the TempDir has to come first, so the folder outlives the engine that uses it.

The stored-settings test keeps its inner block, because the destruction of the first world is the point of the test. The first PlatformWorld writes 0.2f under BGM_VOLUME_KEY and is destroyed at the closing brace. The second one reads the key with a default of 1.0f and must still get 0.2f, so a value that never reached the file would show up as 1.0f. The setup is shorter, but the comparison and its values are the same.

The existing cases already pin down what matters, so I keep their names, inputs and expected values. QuitRequested is still checked as false before Quit and true after it, and the target frame rate is still expected to be -1 and then 60. A dedicated test for the guards would mean provoking an exception only to exercise test support code. Their destructors are short, and the two directory tests run them on every pass, so I leave that out.

@@ -2,8 +2,9 @@
  * Checks where the platform layer keeps its data, what services it installs on an engine and what
  * it reports about memory. The directory tests call PrepareDataDirectory alone, while the service
  * tests pass a temporary folder to InstallPlatform and then look at the returned services, the
- * engine and the files on disk. Tests that change the working directory or the environment put it
- * back before their checks, because both belong to the whole process and later tests share them.
+ * engine and the files on disk. Tests that change the working directory or the environment do so
+ * through a guard that puts it back when the test ends, even by an exception, because both belong
+ * to the whole process and later tests share them.
  * The heap test compares readings taken before, during and after its own allocations, so it does
  * not depend on what the process already held.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/DataDirectory.h"
@@ -24,6 +26,35 @@
 
 namespace ts::testing {
 namespace {
+
+// Makes a folder the working directory for as long as the guard lives. Declare it after the
+// TempDir it enters, so that the process has left the folder before the folder is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;  // the throwing overload must not be used in a destructor
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "the working directory was not put back: " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A TestWorld with the platform services installed over the given data directory.
+class PlatformWorld : public TestWorld {
+ public:
+  explicit PlatformWorld(const std::filesystem::path& data)
+      : app(InstallPlatform(E(), PlatformSettings{data.string()})) {}
+
+  AppServices& app;
+};
 
 TEST(DataDirectory, AMissingOverrideIsCreatedWithItsParents) {
   TempDir dir;
@@ -39,12 +70,10 @@
 
 TEST(DataDirectory, ARelativeOverrideBecomesAbsolute) {
   TempDir dir;
-  const auto before = std::filesystem::current_path();
+  const ScopedWorkingDirectory inside(dir.Path());
   // A relative override is resolved against the working directory, so "data/./here" becomes
   // data/here under this folder, with the dot step removed.
-  std::filesystem::current_path(dir.Path());
   const std::string got = PrepareDataDirectory(BuildIdentity(), "data/./here");
-  std::filesystem::current_path(before);
   EXPECT_EQ(got, (dir.Path() / "data" / "here").string());
 }
 
@@ -62,31 +91,46 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// Gives an environment variable a value for as long as the guard lives.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned; the empty
+    // optional records that the variable was unset, which is restored differently from a set one.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // SDL's per-user folder lives under XDG_DATA_HOME on Linux; point it at a temporary folder.
 TEST(DataDirectory, WithoutAnOverrideItIsTheUsersFolderForCompanyAndProduct) {
   TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because setenv may invalidate the pointer getenv returned; the empty
-  // optional records that the variable was unset, which is restored differently from a set one.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.Path().string());
   const AppIdentity identity{"Some Company", "Some Product"};
   const std::string got = PrepareDataDirectory(identity, "");
-  if (saved)
-    setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(got, (dir.Path() / "Some Company" / "Some Product").string());
   EXPECT_TRUE(std::filesystem::is_directory(got));
 }
 #endif
 
 TEST(AppServices, InstalledOverTheDataDirectoryWithTheBuildsNames) {
-  TestWorld w;
   TempDir dir;
   // Not created here, so its existence after the install shows that InstallPlatform made it.
   const auto data = dir.Path() / "fresh";
-  AppServices& app = InstallPlatform(w.E(), PlatformSettings{data.string()});
+  PlatformWorld w(data);
+  AppServices& app = w.app;
   EXPECT_EQ(w.E().Module<AppServices>(), &app);
   EXPECT_EQ(app.DataDirectory(), data.string());
   EXPECT_TRUE(std::filesystem::is_directory(data));
@@ -104,34 +148,27 @@
   {
     // This world is destroyed at the end of the block, so only the file on disk can carry the
     // value into the second one.
-    TestWorld w;
-    InstallPlatform(w.E(), PlatformSettings{dir.Path().string()})
-        .Settings()
-        .SetFloat("BGM_VOLUME_KEY", 0.2f);
-  }
-  TestWorld w;
-  EXPECT_EQ(InstallPlatform(w.E(), PlatformSettings{dir.Path().string()})
-                .Settings()
-                .GetFloat("BGM_VOLUME_KEY", 1.0f),
-            0.2f);
+    PlatformWorld w(dir.Path());
+    w.app.Settings().SetFloat("BGM_VOLUME_KEY", 0.2f);
+  }
+  PlatformWorld w(dir.Path());
+  EXPECT_EQ(w.app.Settings().GetFloat("BGM_VOLUME_KEY", 1.0f), 0.2f);
 }
 
 TEST(AppServices, QuitAsksTheEngineToQuit) {
-  TestWorld w;
-  TempDir dir;
-  AppServices& app = InstallPlatform(w.E(), PlatformSettings{dir.Path().string()});
+  TempDir dir;
+  PlatformWorld w(dir.Path());
   EXPECT_FALSE(w.E().QuitRequested());
-  app.Quit();
+  w.app.Quit();
   EXPECT_TRUE(w.E().QuitRequested());
 }
 
 TEST(AppServices, TheTargetFrameRateStartsAtThePlatformDefault) {
-  TestWorld w;
-  TempDir dir;
-  AppServices& app = InstallPlatform(w.E(), PlatformSettings{dir.Path().string()});
-  EXPECT_EQ(app.TargetFrameRate(), -1);
-  app.SetTargetFrameRate(60);
-  EXPECT_EQ(app.TargetFrameRate(), 60);
+  TempDir dir;
+  PlatformWorld w(dir.Path());
+  EXPECT_EQ(w.app.TargetFrameRate(), -1);
+  w.app.SetTargetFrameRate(60);
+  EXPECT_EQ(w.app.TargetFrameRate(), 60);
 }
 
 TEST(ProcessFacts, TheDeviceHasMemory) {
